`pavona --help` gives each setting one terse line: the option and what the settings file would say instead. It gives no default, no explanation of what a choice means, and no hint of the value a run uses at present.

Let `pavona --help SETTING` (also with `-h`) explain one setting, named by its option with or without dashes, or by its settings-file key, ignoring case. It should show the dialog's wording, the accepted values, the default and the value used without the option. Mention this form in the help. If the second argument names no setting, the full help still appears with exit code 0.

The help builds one line per setting in `settingOptions()`: the option padded to a fixed column, then the key, an equals sign and a value. For an option that takes a value, that is "N (min to max)" or the choices joined as `optionValueName()` gives them. For an option without a value, it is the single text the option stands for. This works as a reminder of the syntax, but it does not explain a setting to someone who has not opened the dialog.

Three things are missing from such a line. The default is nowhere in it, although `SaverSettings::Row` offers `defaultValue()`. The words the dialog uses are absent too, although the row carries `sLabel` and each choice has its own. The value currently in force is also missing, and it matters most to somebody who starts the saver from a daemon and wonders whether an option is needed at all.

The fixed options have a further gap. With `--shuffle`, the line shows only the value that the flag picks, because `sValue` takes `iOptionChoice` when it is set. Someone who edits the settings file by hand cannot learn from that line what to write to get the other order back. The row knows every value, so the information only has to be printed.

I could put all of this into the full help, but every setting would then grow from one line to several, and the overview would lose its use as an overview. A request for one setting keeps the overview compact and leaves room for detail. `run()` currently ignores everything after the first argument, so a second argument can carry the name without a new option.

The first argument stays `--help` or `-h`, and this matters for the way in. `main` asks `isConsoleCommand()` before it does anything else, and that function is declared to judge argument 1 alone. `pavona --help --seconds` therefore already reaches `run()`, and neither the caller nor the header has to change.

For the name I accept what the user can copy from the help line: the option or the key. The help says that the daemons' options also work with one dash, so I strip one or two leading dashes and accept the bare word as well. The comparison ignores case, in line with `valueOf()`, which ignores case in a setting's value. `settingNamed()` returns a pointer into `SaverSettings::rows()`, which returns a reference to a vector. That vector is probably a static table, so the pointer stays good for the short time `run()` uses it.

A second argument that names no setting needs a decision. Today `pavona --help foo` prints the full help and returns 0, and a script may rely on that. I keep it, because the full help lists the available settings and so serves a user who misspelt a name. This also covers `--help --folder`, since the folder is not one of the rows. For `--version` the second argument stays ignored.

The explanation should begin with the same line that the overview prints, so that the two cannot drift apart. I therefore move the formatting of one row into `settingOption()` and let `settingOptions()` only loop over the rows. The comment about `DaemonOptions::takeSettings()` moves with the rule it describes, so the rule for a fixed option still exists once in this code. The overview's setting lines keep their format, padding and order.

The accepted values depend on the kind of the row. A number prints its bounds. A flag prints the texts for 0 and 1 through `textOf()`, so that I do not hard-code how the file writes a flag. A choice prints one line per entry of `vChoices`, with the dialog's label padded to the column the overview uses.

For the value in force I read the settings file from the same `SettingsFile::location()` that the overview already names. `SettingsFile::read()` leaves the default where a value is missing, misspelt or out of bounds. So I head that part "Without the option a run uses" and do not claim that the value is stored in the file. A misspelt entry then shows the default, which is also the honest answer. Like `usage()`, this function needs the application object that `run()` creates first.

I fill the text in one `arg()` call with all five strings, for the reason `usage()` does the same: a label containing a percent sign and a digit must not be taken for a placeholder. The labels are printed exactly as the row holds them. Whether any of them carries an ampersand for a keyboard shortcut still has to be checked in the table of rows, since it would then appear in the terminal.

Take `pavona --help --seconds` with a file that sets the seconds to 10. Under the present lines it prints the whole overview, in which the seconds line gives only the bounds, probably 2 to 3600. Under the new lines it prints that one line, then the dialog's label, the bounds as accepted values, the default 4 and finally 10. Without a settings file the last value is 4 as well. For `pavona -h SHUFFLE` the answer lists both orders with their labels, where the present line names only the one that the flag selects.

The overview has to mention the new form, otherwise nobody finds it. I add a usage line and an entry beneath `-h, --help`, using the word SETTING that the usage lines already have for a setting's option. The comment in `run()` that says later arguments are not looked at would become false, so it has to state the new rule.

A test should loop over `SaverSettings::rows()` and ask for each row by its option with no dash, one dash and two dashes, by its key, and in upper case, and expect the same explanation each time. It should check the value in force with no file, with a valid value and with a misspelt one. It should also pin down that an unknown second argument prints exactly what `--help` alone prints, with exit code 0, and that `--version` followed by a setting's name still prints the version.

@@ -3,7 +3,7 @@
  * or edits the user's xscreensaver list. isConsoleCommand() looks at argument 1 before any
  * application object exists here, and run() relies on it having said yes. The help and version are
  * built as strings and printed by run(), while an edit reports its own outcome and gives the exit
- * code.
+ * code. Argument 2 can narrow the help to one setting.
  */
 #include "ConsoleCommands.h"
 
@@ -29,25 +29,30 @@
 const char *const kAdd = "--add-to-xscreensaver";
 const char *const kRemove = "--remove-from-xscreensaver";
 
-// One line for each setting's option: what the settings file would say for this run.
+// The line of one setting's option: what the settings file would say for this run.
+QString settingOption(const SaverSettings::Row &_row)
+{
+    const bool bValue = _row.optionTakesValue();
+    const QString sOption = "--" + _row.sOption + (bValue ? " " + _row.optionValueName() : "");
+    // An option without a value stands for one fixed choice, iOptionChoice or else 1.
+    // DaemonOptions::takeSettings() applies the same rule; change both together, or the help
+    // shows another value than the run uses.
+    const QString sValue = !bValue ? _row.textOf(_row.iOptionChoice >= 0 ? _row.iOptionChoice : 1)
+                           : _row.kind == SaverSettings::Row::Kind::Number
+                               ? QString("N (%1 to %2)").arg(_row.iMin).arg(_row.iMax)
+                               : _row.optionValueName();
+    // The negative width pads on the right: two blanks and 28 columns put the key at column 30,
+    // where the descriptions in usage() start. A longer option is not cut and pushes its key
+    // along.
+    return QString("  %1%2=%3\n").arg(sOption, -28).arg(_row.sKey, sValue);
+}
+
+// The lines of all settings, in the order of the dialog.
 QString settingOptions()
 {
     QString sLines;
-    for (const SaverSettings::Row &row : SaverSettings::rows()) {
-        const bool bValue = row.optionTakesValue();
-        const QString sOption = "--" + row.sOption + (bValue ? " " + row.optionValueName() : "");
-        // An option without a value stands for one fixed choice, iOptionChoice or else 1.
-        // DaemonOptions::takeSettings() applies the same rule; change both together, or the help
-        // shows another value than the run uses.
-        const QString sValue = !bValue ? row.textOf(row.iOptionChoice >= 0 ? row.iOptionChoice : 1)
-                               : row.kind == SaverSettings::Row::Kind::Number
-                                   ? QString("N (%1 to %2)").arg(row.iMin).arg(row.iMax)
-                                   : row.optionValueName();
-        // The negative width pads on the right: two blanks and 28 columns put the key at column
-        // 30, where the descriptions in usage() start. A longer option is not cut and pushes its
-        // key along.
-        sLines += QString("  %1%2=%3\n").arg(sOption, -28).arg(row.sKey, sValue);
-    }
+    for (const SaverSettings::Row &row : SaverSettings::rows())
+        sLines += settingOption(row);
     return sLines;
 }
 
@@ -63,6 +68,7 @@
                "       pavona /s | /p ID\n"
                "       pavona --add-to-xscreensaver | --remove-from-xscreensaver\n"
                "       pavona --help | --version\n"
+               "       pavona --help SETTING\n"
                "\n"
                "A screen saver: a book of your pictures lying open in 3D, turning a page every\n"
                "four seconds.\n"
@@ -85,6 +91,9 @@
                "                              defaults when missing)\n"
                "  --remove-from-xscreensaver  take it out of that list again\n"
                "  -h, --help                  show this text\n"
+               "  -h, --help SETTING          explain one setting, given by its option or its\n"
+               "                              key in the settings file: its values, its default\n"
+               "                              and the value in use\n"
                "  --version                   show the version and licence\n"
                "\n"
                "Settings file (the picture folder and the settings, written by the dialog):\n"
@@ -92,6 +101,53 @@
         .arg(QDir::toNativeSeparators(
                  SettingsFile::location(QCoreApplication::applicationDirPath())),
              settingOptions());
+}
+
+// The setting that _sName means: its option, with two dashes, one or none, or its key in the
+// settings file. Case is ignored, as in a setting's value. Null when there is no such setting.
+const SaverSettings::Row *settingNamed(const QString &_sName)
+{
+    const int iDashes = _sName.startsWith("--") ? 2 : _sName.startsWith("-") ? 1 : 0;
+    const QString sName = _sName.mid(iDashes);
+    for (const SaverSettings::Row &row : SaverSettings::rows()) {
+        if (sName.compare(row.sOption, Qt::CaseInsensitive) == 0 ||
+            sName.compare(row.sKey, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The values that the settings file takes, a choice with the dialog's label beside it.
+QString settingValues(const SaverSettings::Row &_row)
+{
+    if (_row.kind == SaverSettings::Row::Kind::Number)
+        return QString("  %1 to %2\n").arg(_row.iMin).arg(_row.iMax);
+    if (_row.kind == SaverSettings::Row::Kind::Flag)
+        return QString("  %1\n  %2\n").arg(_row.textOf(0), _row.textOf(1));
+    QString sLines;
+    for (const SaverSettings::Row::Choice &choice : _row.vChoices)
+        sLines += QString("  %1%2\n").arg(choice.sValue, -28).arg(choice.sLabel);
+    return sLines;
+}
+
+// The help of one setting, headed by its line from usage(). Like usage(), it needs the
+// QCoreApplication and fills its text in one arg() call.
+QString settingHelp(const SaverSettings::Row &_row)
+{
+    // read() leaves the default where the file has no usable value.
+    const SaverSettings settings =
+        SettingsFile::read(SettingsFile::location(QCoreApplication::applicationDirPath()));
+    return QString("%1"
+                   "In the dialog:\n"
+                   "  %2\n"
+                   "Values in the settings file:\n"
+                   "%3"
+                   "Default:\n"
+                   "  %4\n"
+                   "Without the option a run uses:\n"
+                   "  %5\n")
+        .arg(settingOption(_row), _row.sLabel, settingValues(_row),
+             _row.textOf(_row.defaultValue()), _row.textOf(_row.get(settings)));
 }
 
 QString version()
@@ -150,8 +206,13 @@
     const char *pFirst = _pArgv[1];
     if (is(pFirst, kAdd) || is(pFirst, kRemove))
         return editXscreensaver(is(pFirst, kAdd));
-    // Whatever is neither an edit nor the version gets the help; arguments after the first are not
+    // Whatever is neither an edit nor the version gets the help: that of one setting when
+    // argument 2 names one, else the whole, which lists the settings. Later arguments are not
     // looked at.
-    std::fputs(qPrintable(is(pFirst, kVersion) ? version() : usage()), stdout);
+    const bool bVersion = is(pFirst, kVersion);
+    const SaverSettings::Row *pRow =
+        !bVersion && _iArgc > 2 ? settingNamed(QString::fromLocal8Bit(_pArgv[2])) : nullptr;
+    const QString sText = bVersion ? version() : pRow ? settingHelp(*pRow) : usage();
+    std::fputs(qPrintable(sText), stdout);
     return 0;
 }
